A session can be removed while the session manager is still in the middle of a call about it, because observers may call back in. The rest of that call then treats the session as present. Later observers hear session_added after session_removed, connect() can return true for a session that is gone, and observers are still asked or told about it. has_open_targets() and find_message() also count it, and a removal requested during the manager's destruction is announced twice. Once a session is removed, these calls should treat it as gone, so observers keep no record of a dead session.

The comment at the top of the file gives the order of a removal: remove_session() marks the session retired, announces it, unlinks it and hands it to the disposal queue. It follows that there is a stretch in which a session is already retired but still on the list, and that stretch is exactly when observers run. The disposal scopes keep the object alive throughout. Being alive is not the same as being present, though, and several places here do not make that distinction.

The clearest case is the addition. connect() announces session_added_event, and notify_observer forwards it to each observer without looking at the session. Suppose observers A and B are subscribed in that order, and A calls remove_session() from its session_added. The removal is announced from inside A's callback, so B hears session_removed first. Control then returns to the outer notification, and B hears session_added for a session that has already ended.

For B that order is harmful. An observer that builds a row or a map entry in session_added and drops it in session_removed finds nothing to drop, and then creates an entry that no later event takes back. I therefore check retired() in the session_added_event case. With the same two observers, B now hears only session_removed. That one call arrives without a matching addition, as it does today, but nothing wrong follows it.

I considered holding the removal back until every observer had heard of the addition, which would give B a proper pair of events. That needs the manager to remember which session is being announced and that a removal is pending, so it needs new state in the class. It would also postpone a removal that the caller expects to be complete when remove_session() returns. Skipping the stale addition needs only the flag that the session already carries.

connect() has a related gap one step later. It tests added.retired() after the announcement, but then returns true as soon as added.connect() does. Starting a connection shows status text, so an observer can probably react to that and remove the session while the attempt is being made. If added.connect() still returns true in that case, the caller is told that a connection is under way although its session is retired.

The new condition requires both a true result from added.connect() and a session that is not retired. When the session is retired, control falls through to remove_session(added), which does nothing for a retired session, and connect() returns false. An ordinary failed attempt takes the same path as before, and an ordinary success still returns true. The comment there speaks only of a failed attempt, so I reword it to cover a removal during a successful one as well.

The destructor announces session_removed_event for the oldest session without retiring it first. If an observer reacts by calling remove_session() on that session, nothing marks the removal as already in progress, so a second, nested announcement goes out. This is easy to reach: a session whose last conversation is released can call quit(false) on itself, and that probably ends in remove_session().

With observers A and B and one session, where A asks for the removal again, the present lines call session_removed twice on each of them. If oldest.retire() runs before the announcement, the nested request returns at once and each observer is called once. I keep the rest of the loop as it is instead of calling remove_session() from it. That way the loop still unlinks and destroys the session directly, and always makes progress through the list.

Among the list queries, has_queued_messages() already skips retired sessions, while has_open_targets() and find_message() do not. Take an observer that calls has_open_targets() from session_removed, when the only session is the one leaving and it still has a channel. Today the answer is true. With the new lines it is false, which is what the program will see a moment later in any case.

find_message() matters for a similar reason. It hands out pointers to a target and a message, and a pair taken from a departing session is of no use to a caller who wants to bring that message into view. Since three queries now share one condition, I put it into a small file-local template, any_live, which passes over retired sessions and applies the given test to the others. has_queued_messages() gives the same answers as before through it.

The last two places walk the observers on behalf of one session. confirm_close_session() stops at the first yes, but if an observer ends the session and answers no, the next ones are still asked whether it may close. nickname_rejected() likewise goes on telling observers about a nick on a session that an earlier observer has removed, and one of them might open a prompt for a new nick that no session will use.

Both now look at s.retired() before each observer, not just once at the start, because the removal happens between two calls. For confirm_close_session() the result becomes false when the session is removed before anyone says yes. A yes from the observer that removed it still counts, since its answer is returned without a further check. The session itself asks this question before calling quit(false), and for a session that is already removed there is nothing left to quit.

I leave sessions() alone. The list keeps a departing session until its removal has been announced, and an observer that reads the count during session_removed may rely on that. The rule I want is that the raw list shows who is still held, while the calls and queries that act on sessions go by retired(). I add that sentence to the comment at the top of the file so that the next query written here follows it.

Tests should use two observers, with the one that removes the session subscribed first. One test removes the session from session_added and expects the second observer to hear session_removed and no session_added, with connect() returning false. Another destroys the manager while an observer calls remove_session() again, and expects one call per observer. Further tests should cover has_open_targets() and find_message() from inside session_removed, and both observer walks with a removal by the first observer. A removal during a connection attempt that itself succeeds deserves a test of its own.

@@ -4,6 +4,8 @@
  * then starts it; remove_session() marks it retired, announces it, unlinks it and hands it to the
  * disposal queue. Observers and sessions can call back in and end a session halfway through, so
  * methods that act on them hold a disposal scope, which puts off destruction until they are done.
+ * The list still holds a retired session while its removal is being announced, so whatever acts on
+ * sessions or asks about them goes by retired(), not by the list alone.
  */
 #include "irc/session_manager.h"
 
@@ -29,6 +31,16 @@
     const std::size_t at = text.find("%S%");
     if (at != std::string::npos) text.replace(at, 3, entry.server_name);
     return text;
+}
+
+// Whether the test holds for a session that has not ended. A retired one is passed over even while
+// the list still holds it: with one session on the list, and that one leaving, the answer is false
+// whatever the test says.
+template <typename Test>
+bool any_live(const std::list<std::unique_ptr<session>>& sessions, Test test)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&test](const std::unique_ptr<session>& s) { return !s->retired() && test(*s); });
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
     disposal_.flush();
     while (!sessions_.empty()) {
         session& oldest = *sessions_.front();
+        // Set before the announcement, as in remove_session(): an observer that asks for this
+        // removal again must not have it announced a second time.
+        oldest.retire();
         announce(session_removed_event, observer_word(&oldest));
         // Taken off the list before it is destroyed, so sessions() no longer shows it while its
         // destructor runs.
@@ -66,7 +81,13 @@
 void session_manager::notify_observer(session_manager_observer* o, int event, std::uintptr_t first, std::uintptr_t)
 {
     switch (event) {
-    case session_added_event: o->session_added(*reinterpret_cast<session*>(first)); break;
+    case session_added_event: {
+        // An observer told earlier may have ended the session. This one has then heard of the
+        // removal already, and an addition after it would never be taken back.
+        session& added = *reinterpret_cast<session*>(first);
+        if (!added.retired()) o->session_added(added);
+        break;
+    }
     case session_removed_event: o->session_removed(*reinterpret_cast<session*>(first)); break;
     case settings_changed_event: o->settings_changed(); break;
     default: break;
@@ -108,8 +129,10 @@
     session& added = *sessions_.back();
     announce(session_added_event, observer_word(&added));
     if (added.retired()) return false;
-    if (added.connect()) return true;
-    // Does nothing if the failed attempt already retired the session, so its removal is announced
+    // An observer can also end the session while the attempt is being made; whatever connect()
+    // returns then, no connection is left for the caller.
+    if (added.connect() && !added.retired()) return true;
+    // Does nothing if the session was retired during the attempt, so its removal is announced
     // once.
     remove_session(added);
     return false;
@@ -167,20 +190,18 @@
 
 bool session_manager::has_queued_messages() const
 {
-    return std::any_of(sessions_.begin(), sessions_.end(),
-                       [](const std::unique_ptr<session>& s) { return !s->retired() && !s->send_queue().empty(); });
+    return any_live(sessions_, [](const session& s) { return !s.send_queue().empty(); });
 }
 
 bool session_manager::has_open_targets() const
 {
-    return std::any_of(sessions_.begin(), sessions_.end(),
-                       [](const std::unique_ptr<session>& s) { return s->has_open_targets(); });
+    return any_live(sessions_, [](const session& s) { return s.has_open_targets(); });
 }
 
 bool session_manager::find_message(std::uint32_t id, chat_target*& target, irc_message*& message)
 {
-    return std::any_of(sessions_.begin(), sessions_.end(),
-                       [&](const std::unique_ptr<session>& s) { return s->find_message(id, target, message); });
+    // The conversations of a session that is leaving are no place to bring a message into view.
+    return any_live(sessions_, [&](session& s) { return s.find_message(id, target, message); });
 }
 
 void session_manager::set_interval(std::uint32_t seconds)
@@ -195,14 +216,24 @@
 {
     const disposal_queue::scope busy(disposal_);
     const std::vector<session_manager_observer*> asked = observers();
-    return std::any_of(asked.begin(), asked.end(), [&s](session_manager_observer* o) { return o->may_close_session(s); });
+    for (session_manager_observer* o : asked) {
+        // Looked at before each observer, as the one before may have ended the session: there is
+        // nothing left to close then, and nobody else is asked.
+        if (s.retired()) return false;
+        if (o->may_close_session(s)) return true;
+    }
+    return false;
 }
 
 void session_manager::nickname_rejected(session& s)
 {
     const disposal_queue::scope busy(disposal_);
     const std::vector<session_manager_observer*> told = observers();
-    for (session_manager_observer* o : told) o->nickname_rejected(s);
+    for (session_manager_observer* o : told) {
+        // A session that an observer has ended needs no other nick.
+        if (s.retired()) return;
+        o->nickname_rejected(s);
+    }
 }
 
 std::string session_manager::connecting_text(const server& entry) const
